Judging a finished conversion is needlessly slow and memory-hungry when its transcript is large. A transcript may be up to 64 MiB. Today it is pulled in one character at a time, duplicated in full before it is scanned, and then copied again line by line, although normally only a failing line's message is needed in the end. Reading and checking a transcript should cost little more than one pass over its bytes and one copy of it in memory. The verdict, the reported line number and the failure texts must stay as they are for any finished transcript.

The judgement of a run reads a text file whole with ReadText and looks for a failed script line with CheckTranscript. ReadText accepts anything up to kLargest, which is 64u << 20 bytes, so the code itself expects large transcripts. Its work grows with everything the script's tools print, so both functions should be cheap per byte and per line.

ReadText builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. Yet fs::file_size has just been asked for the length, and the answer is dropped after the comparison with kLargest. If I keep that value, I can size the string once and fill it with a single read call.

CheckTranscript then puts the whole transcript into a std::istringstream, which holds a second full copy, so a 64 MiB transcript occupies at least 128 MiB during the scan. Each std::getline copies a line into a std::string, and each ordinary message is copied once more into last_message, although the next line usually overwrites it. IsCopyCount adds a temporary string through substr whenever a line starts with digits followed by something else. None of these copies is needed, because the transcript does not change while it is scanned.

I therefore walk the transcript as a std::string_view and let line, status and last_message be views into it. Strings are made only when the failure message is built. I also considered keeping the stream and only moving the transcript into it. That would save the second full copy, but every line would still be copied by std::getline and every message by the assignment. IsCopyCount needs only a different parameter type, since find_first_not_of and the comparison after substr work the same on a view. The marks need no change either: starts_with on a view takes a string or a view alike.

The line splitting has to match std::getline exactly. I take the end of a line as the smaller of the position find gives for '\n' and the transcript's size, and start the next line one past it. An empty transcript gives no lines, "a\n" gives the single line "a", and "a\nb" gives "a" and "b", just as std::getline does. The start position moves on before the line is examined, so the continue for status "0" cannot loop on the same line. A trailing '\r' is still cut, now with remove_suffix.

Take a transcript with one script line mark, then "fsck.cramfs: superblock magic not found\r\n", then a status mark followed by 8. Both versions set number to 1, strip the '\r', keep the message and fail with "line 1: fsck.cramfs: superblock magic not found". The present lines copy that message into line and again into last_message, while the new lines copy it only while composing the error. Without a message, both give "line 1: ended with status 8". For "12 File(s) copied", digits is 2 in both versions, and the remainder is now compared without building a string.

Reading by size needs care at the edges. If the file cannot be opened, read extracts nothing, gcount is 0 and the result is empty, as before. If the file is shorter than its reported size, the string is cut to gcount, so no padding zeros reach the scan. A read error can surface as badbit instead of an exception, so I return an empty string for it explicitly, and the existing catch still covers a failed allocation. One difference remains: a file that grows during the read yields only the bytes it had when it was measured. FinishConversion is called once the script has ended, so the transcript should be complete by then, and this also holds the kLargest limit more strictly.

Tests should pin the results rather than the speed: a last line without '\n', CRLF endings, blank lines, a copy count after the real message, a nonzero status without any message, and a failure on a later script line whose number must be right. An empty file and one larger than kLargest should both still read as "". The views never outlive the call, because CheckTranscript returns a bool and hands err a string of its own.

@@ -1,10 +1,10 @@
 #include "script/commit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "cramfs/reader.h"
 #include "platform/fail.h"
@@ -26,19 +26,24 @@
   constexpr std::uintmax_t kLargest = 64u << 20;
   std::error_code error;
   const fs::path native = Native(path);
-  if (!fs::is_regular_file(fs::symlink_status(native, error)) ||
-      fs::file_size(native, error) > kLargest || error)
-    return {};
+  if (!fs::is_regular_file(fs::symlink_status(native, error))) return {};
+  const std::uintmax_t size = fs::file_size(native, error);
+  if (error || size > kLargest) return {};
   try {
+    // In one read, into a string made once: a transcript can be many megabytes long.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(native, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) return {};
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   } catch (const std::exception&) {
     return {};
   }
 }
 
 // xcopy ends with "N File(s) copied", which says nothing of why it failed.
-bool IsCopyCount(const std::string& line) {
+bool IsCopyCount(std::string_view line) {
   const size_t digits = line.find_first_not_of("0123456789");
   return digits > 0 && digits != std::string::npos && line.substr(digits) == " File(s) copied";
 }
@@ -46,20 +51,23 @@
 // Whether the interpreter's transcript shows every script line succeeding; when one failed,
 // false with that line and the last thing it printed ("line 1: fsck.cramfs: superblock magic
 // not found").
-bool CheckTranscript(const std::string& transcript, std::string* err) {
-  std::istringstream lines(transcript);
+bool CheckTranscript(std::string_view transcript, std::string* err) {
   int number = 0;
-  std::string last_message;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view last_message;  // like each line, a part of `transcript`, not a copy
+  for (size_t start = 0; start < transcript.size();) {
+    const size_t end = std::min(transcript.find('\n', start), transcript.size());
+    std::string_view line = transcript.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(kTranscriptLineMark)) {
       ++number;
-      last_message.clear();
+      last_message = {};
     } else if (line.starts_with(kTranscriptStatusMark)) {
-      const std::string status = line.substr(kTranscriptStatusMark.size());
+      const std::string_view status = line.substr(kTranscriptStatusMark.size());
       if (status == "0") continue;
       return Fail("line " + std::to_string(number) + ": " +
-                      (last_message.empty() ? "ended with status " + status : last_message),
+                      (last_message.empty() ? "ended with status " + std::string(status)
+                                            : std::string(last_message)),
                   err);
     } else if (!line.empty() && !IsCopyCount(line)) {
       last_message = line;
